Tests in the look suite that show a shared dialog clean up only in their last lines. When an ASSERT fails before that, the dialog stays open, the scan wizard keeps its dark palette, and HOME still names a temporary folder that is gone, so later tests can fail for no reason of their own. Even a passing run leaves the resizable dialogs at their smallest size and turns a HOME that was not set into an empty one. Dialogs and HOME should be put back however a test ends, with tests that pin this down.

The tests in this file work on dialogs that the whole test program shares. The comment at the top says so itself: the dialogs are used again, so a test that shows one must reject it at the end and put back what it changed. That rule is sound, but it is kept by ordinary statements at the bottom of each test body, and those statements only run if the body gets that far.

An ASSERT macro in GoogleTest returns from the function when it fails. In the test of the smallest dialog size, `dialog->show()` is followed by `dialog->resize(1, 1)` and then by `ASSERT_TRUE(Pump(...))`. If that wait times out, the function returns, `dialog->reject()` at the end of the loop body is skipped, and the dialog stays on the screen. The next test then starts with a window it never opened.

The wizard test under the dark palette has the same shape. It saves `wizard->palette()` in `old`, sets `dark`, and calls `wizard->reject()` and `wizard->setPalette(old)` as its last two statements. An ASSERT that fails in between leaves the wizard both open and dark. The HOME test is worse off, because the environment belongs to the process: `home` is a `QTemporaryDir`, so an early return deletes the folder while HOME still names it.

There are also two leftovers that need no failure at all. The smallest-size test never records the size a dialog had, so both dialogs stay at their minimum after a green run. The HOME test saves the old value with `qgetenv` and writes it back with `qputenv`, which cannot tell a variable that was not set from one that was empty.

The cause is the same after each failed ASSERT: restoring depends on reaching a particular line. In C++ the natural remedy is an object whose destructor restores, because destructors of locals run on a normal end and on the early return of an ASSERT alike. I therefore want two small classes in the anonymous namespace, `TScopedVariable` for an environment variable and `TBorrowedDialog` for a dialog.

I could move the cleanup into `TearDown` of the `Look` fixture instead. That would also run after a failed ASSERT, but the fixture would have to know every dialog and every property that some test may touch, and record them before each test. Turning the ASSERTs into EXPECTs is no good either, since the statements after a failed wait would then run on a window in the wrong state. A local object keeps the saving next to the change it belongs to.

`TBorrowedDialog` takes a `QDialog*` and remembers its size and palette. I make it separate from showing the dialog, because the palette test has to set its colours before `show()`. The destructor rejects the dialog if it is visible, then sets the palette back, then the size. Closing first matches the order the palette test uses now. Palette and size are only written when they differ, so a test that leaves them alone causes no extra palette change.

Going through `reject()` rather than `hide()` matters. The exclusion dialog writes its list back on every way of closing, and the restore dialog holds its store open from show to close. Today's tests end through `reject()` as well, so the dialogs see the same kind of closing as before.

In the HOME test the order of the locals is important. `home` comes first, then the `TScopedVariable`, then the `TBorrowedDialog`. Destruction runs backwards, so the wizard closes first, HOME gets its old value next, and the temporary folder is removed last. At no point does HOME name a deleted folder. The `wizard->reject()` inside the loop stays, because it is a step of the test: it makes the next case's `show()` a fresh one. When the loop has finished normally, the wizard is already hidden and the destructor has nothing to reject.

Take HOME that is not set when the test begins. Under the present lines `oldHome` is a null array, and `qputenv("HOME", oldHome)` leaves HOME set with an empty value. With `TScopedVariable`, `qEnvironmentVariableIsSet` returns false at the start, so the destructor calls `qunsetenv` and HOME is not set again. If HOME is `/srv/home` at the start, both ways end with `/srv/home`, provided the test reaches its last line today.

Take a dialog of 600 by 400 whose minimum is 500 by 300, as an example. The present loop asks for 1 by 1, Qt raises that to 500 by 300, and after `reject()` the dialog keeps 500 by 300. With the borrowing object, 600 by 400 is recorded before `show()`, and the destructor resizes the hidden dialog back to it. If the wait in the middle times out, the present code leaves the dialog visible, while the new code closes it and restores the same 600 by 400.

Both classes deserve tests of their own, since a silent mistake in them would bring back exactly the leaks they are meant to stop. For the variable I want two cases, one not set before and one holding a text, each checking the inner value, then whether the variable is set, then its value. It uses a variable name of its own, so a failure there cannot disturb HOME.

For the dialogs the test borrows the restore and the exclusion dialog in turn inside a block. There it changes the window colour, shows the dialog and makes it 40 by 30 pixels larger than before. Growing is better than shrinking here, because a dialog that already sits at its minimum would not change size by shrinking, and the check would prove nothing. After the block the dialog must be hidden, with the size and window colour it had. I compare the one colour the test changes rather than whole palettes, which keeps the check on what the test did.

The checks that exist today keep their conditions, and the screenshots and expected folders are not involved. What has to change with the code is the comment at the top, which tells authors to clean up by hand and says that only the first test needs no window. It should now point to the two classes, so that the next test written here starts from them.

@@ -31,11 +31,12 @@
 namespace {
 
 // Checks window placement and appearance by reading back geometry, text and pixels. The first test
-// feeds rectangles straight to the centring function and needs no window. The others use the Look
-// fixture, which shows the main window before each test body, and work on the program's shared
-// dialogs. Because those dialogs are used again, a test that shows one ends by rejecting it and
-// puts back what it changed, such as the palette or HOME. Tests of the wizard clear FCloseWizard
-// before they show it.
+// feeds rectangles straight to the centring function, and the ScopedVariable test only touches the
+// environment; neither needs a window. The others use the Look fixture, which shows the main
+// window before each test body, and work on the program's shared dialogs. Because those dialogs are
+// used again, a test that shows one borrows it with TBorrowedDialog, and a test that needs another
+// HOME sets it with TScopedVariable. Both put things back even when a failed ASSERT leaves the
+// test early. Tests of the wizard clear FCloseWizard before they show it.
 TEST(WindowPlacement, CentredFramesStayOnTheScreen)
 {
     const QRect screen(0, 0, 1366, 768);
@@ -69,6 +70,90 @@
     EXPECT_EQ(CentredTopLeft({100, 100}, {-50, -50, 100, 100}, QRect()), QPoint(-50, -50));
 }
 
+// Sets an environment variable for the life of the object. Afterwards the variable has its old
+// value again, or is not set if it was not set before. The environment belongs to the whole
+// process, so later tests would otherwise see the value. `name` must outlive the object.
+class TScopedVariable
+{
+public:
+    TScopedVariable(const char* name, const QByteArray& value)
+        : FName(name), FHadOld(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TScopedVariable()
+    {
+        if (FHadOld)
+            qputenv(FName, FOld);
+        else
+            qunsetenv(FName);
+    }
+    Q_DISABLE_COPY_MOVE(TScopedVariable)
+
+private:
+    const char* FName;
+    bool FHadOld;
+    QByteArray FOld;
+};
+
+// Borrows one of the program's shared dialogs for a test: create it before the dialog is changed
+// or shown. At the end of its life the dialog is closed, if it is still open, and has the palette
+// and the size it had at the start.
+class TBorrowedDialog
+{
+public:
+    explicit TBorrowedDialog(QDialog* dialog)
+        : FDialog(dialog), FSize(dialog->size()), FPalette(dialog->palette())
+    {
+    }
+    ~TBorrowedDialog()
+    {
+        // Rejected and not just hidden, so the dialog does its own work on closing.
+        if (FDialog->isVisible())
+            FDialog->reject();
+        if (FDialog->palette() != FPalette)
+            FDialog->setPalette(FPalette);
+        if (FDialog->size() != FSize)
+            FDialog->resize(FSize);
+    }
+    Q_DISABLE_COPY_MOVE(TBorrowedDialog)
+
+private:
+    QDialog* FDialog;
+    QSize FSize;
+    QPalette FPalette;
+};
+
+TEST(ScopedVariable, PutsBackTheOldValueOrUnsetsTheVariableAgain)
+{
+    // A name of its own, so that a failure here can't disturb HOME.
+    const char* name = "QUILLET_LOOK_TEST_VARIABLE";
+    struct TCase
+    {
+        const char* FName;
+        bool FSet;
+        QByteArray FOld;
+    };
+    const TCase cases[] = {
+        {"not set before", false, {}},
+        {"set before", true, "outer"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.FName);
+        if (c.FSet)
+            qputenv(name, c.FOld);
+        else
+            qunsetenv(name);
+        {
+            const TScopedVariable variable(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.FSet);
+        EXPECT_EQ(qgetenv(name), c.FOld);
+    }
+    qunsetenv(name);
+}
+
 class Look : public TProgramFixture
 {
 protected:
@@ -109,9 +194,10 @@
          std::initializer_list<QDialog*>{Quillet_FormRestore, Quillet_FormExclusion}) {
         SCOPED_TRACE(dialog->objectName().toStdString());
         ASSERT_GT(dialog->minimumWidth(), 0);
+        const TBorrowedDialog borrowed(dialog);
         dialog->show();
         // Qt raises a request below the minimum to the minimum, so this asks for the smallest size
-        // without naming it.
+        // without naming it. `borrowed` brings the old size back.
         dialog->resize(1, 1);
         ASSERT_TRUE(Pump([&] { return dialog->size() == dialog->minimumSize(); }));
         QList<QWidget*> shown;
@@ -144,7 +230,32 @@
                 }
             }
         }
-        dialog->reject();
+    }
+}
+
+TEST_F(Look, ABorrowedDialogIsClosedAndPutBack)
+{
+    for (QDialog* dialog :
+         std::initializer_list<QDialog*>{Quillet_FormRestore, Quillet_FormExclusion}) {
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        const QSize size = dialog->size();
+        const QPalette palette = dialog->palette();
+        {
+            const TBorrowedDialog borrowed(dialog);
+            QPalette red = palette;
+            red.setColor(QPalette::Window, Qt::red);
+            dialog->setPalette(red);
+            dialog->show();
+            // Larger and not smaller: a dialog already at its minimum would not shrink.
+            dialog->resize(size + QSize(40, 30));
+            EXPECT_TRUE(Pump([&] { return dialog->isVisible(); }));
+            EXPECT_NE(dialog->size(), size);
+            // The block ends with the dialog still open, as a failed ASSERT would leave it.
+        }
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->size(), size);
+        EXPECT_EQ(dialog->palette().color(QPalette::Active, QPalette::Window).rgba(),
+                  palette.color(QPalette::Active, QPalette::Window).rgba());
     }
 }
 
@@ -187,9 +298,11 @@
 TEST_F(Look, TheWizardStartsInTheDesktopFolderOrElseTheHomeFolder)
 {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
     // An empty temporary home makes the start folder depend only on what the cases create.
-    qputenv("HOME", home.path().toLocal8Bit());
+    const TScopedVariable homeVariable("HOME", home.path().toLocal8Bit());
+    // Created after the two above, so the wizard is closed before HOME changes back and the
+    // temporary folder goes.
+    const TBorrowedDialog borrowed(Quillet_FormScanWizard);
     struct TCase
     {
         const char* FName;
@@ -218,9 +331,6 @@
         // start folder again.
         wizard->reject();
     }
-    // The environment belongs to the whole process, so later tests would otherwise see the
-    // temporary home.
-    qputenv("HOME", oldHome);
 }
 
 // The darkest pixel of `rect` in `image`, as luminance 0 to 255.
@@ -246,7 +356,7 @@
     dark.setColor(QPalette::Button, QColor(53, 53, 53));
     dark.setColor(QPalette::ButtonText, Qt::white);
     TQuillet_FormScanWizard* wizard = Quillet_FormScanWizard;
-    const QPalette old = wizard->palette();
+    const TBorrowedDialog borrowed(wizard);
     wizard->setPalette(dark);
     FCloseWizard = false;
     wizard->show();
@@ -267,8 +377,6 @@
         const QRect area(label->mapTo(wizard, QPoint(0, 0)), label->size());
         EXPECT_LT(Darkest(shot, area & shot.rect()), 110);
     }
-    wizard->reject();
-    wizard->setPalette(old);
 }
 
 } // namespace
